The scalar math tests mostly approach each rule from one side, so a wrong helper could still pass. Half a turn is checked only upwards, the paused `SmoothDamp` frame only at the target, and the speed limit only towards a higher target. Please also cover floats at the ends of the int range, angles whose short way runs down, whole multiples of a wrap length, arguments far outside what `Acos` and `Asin` accept, values on or beyond a clamp limit, reversed interpolation ranges, and exact, zero and infinite steps. Existing checks stay, and the helpers do not change.

These tests exist to pin down the helpers at the inputs where a simple version goes wrong. Several of them state a general rule in a comment and then check it from one direction only. The rule is then documented but not fully enforced, and a later rewrite of a helper could break the other half unnoticed. I want the checks to reach as far as the comments do.

The clearest case is `DeltaAngle`. The comment says results lie above -180 and up to 180, so half a turn counts as +180. The half-turn cases are 0 to 180 and 0 to 540, and both have a positive raw difference. Consider a version that takes the remainder by 360 and corrects only results beyond 180 or below -180. For 0 to 540 the remainder is 180, which is right. For 0 to -180 it stays at -180, which the comment excludes, yet no present case catches that.

I therefore add 180 to 0, 0 to -180 and 0 to -540 to the table, all expecting 180. I also add differences of zero and of one full turn either way, which must give 0. These fit the existing table, because the loop already prints the two angles when a case fails. A separate test would only repeat that loop.

`LerpAngle` and `MoveTowardsAngle` have the same one-sidedness: the checks around them all go from 350 up to 10. The reverse trip starts at 10 and goes down 20 degrees. Halfway along it the answer is 0, after a step of 5 it is 5, and a step of 50 returns 350 as given. A zero step from 350 should leave the angle at 350, so I check that as well.

The paused frame is the second concrete gap. Today `SmoothDamp` is called with current 10, target 10 and a delta time of 0, and the expected result is 10. A helper that wrongly returned the target whenever time stands still would pass, because both values are the same. With current 4 and target 10, that helper gives 10 where the check now expects 4. The velocity must still be 2 afterwards, so the new call is followed by the same velocity check.

The speed limit has a similar hole. The check bounds the position from above after moving towards 1000, so a helper that limited only positive changes would satisfy it. Moving towards -1000 with the same speed of 5 and time of 0.1 must not go below -0.5, apart from the tolerance already in use. I reset `velocity` to 0 before this call, because the first call probably leaves a value in it and the second case should start from rest.

For the int conversions, the nearby checks use -1e20 and infinity, which are far out of range. They do not show that the limits leave representable values alone. The largest float below 2^31 is 2147483520, since floats are 128 apart there, and it fits an int. A limit set too low would turn it into the int maximum. At the other end, -2147483648 is exactly the smallest int. I check both values through all three conversions and compare with the exact integer, which follows from what rounding, floor and ceiling mean.

`Repeat` and `PingPong` are interesting exactly where a period ends. `Repeat(3, 3)` and `Repeat(-3, 3)` should both be 0, not 3. `PingPong` with length 3 reaches 3 at 3 and is back at 0 at 6. Below zero it mirrors, so -1 gives 1. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, and it also accepts a negative zero, which a remainder-based version could return for -3.

The inverse trigonometry checks cover a rounding error just past 1, and the `Asin` one only rules out NaN. The header promises that arguments outside -1..1 are clamped, which gives definite answers: 0 and `Mathf::PI` for `Acos` at 2 and -2, and plus or minus half of `Mathf::PI` for `Asin`. I keep the NaN check beside the stronger ones, because it covers the near miss that the comment there describes.

The remaining cases concern inline helpers, so I can work out their values from the header. `Lerp(20, 10, 0.25f)` is 20 minus 2.5, which is 17.5. `InverseLerp(20, 10, 12.5f)` divides -7.5 by -10 and gives 0.75. For 25 the quotient is -0.5, which clamps to 0, and for 5 it is 1.5, which clamps to 1. A version that sorted the ends first would give different results. `Clamp` keeps a value that equals a limit, and `MoveTowards` returns the target when the distance equals the step. I put these in three small tests, so that a failure names the rule that broke.

I deliberately leave some inputs alone. A negative step in `MoveTowards` currently moves away from the target, but the header does not promise that, and a test would turn an accident into a contract. The same goes for `Clamp` with its minimum above its maximum, where the result depends on which comparison comes first. A negative length for `Repeat` is equally undocumented.

No helper has to change for this, and no existing expectation is loosened. `Mathf.cpp` holds the helpers that are not inline, and I expect it to meet these cases because they restate the documented rules. Running the suite still has to confirm that. If one of them did fail, I would treat it as a fault in the helper, since the expected value comes from the stated rule and not from observed output.

@@ -40,6 +40,14 @@
     EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    // What still fits is converted exactly: 2147483520 is the largest float below 2^31, and -2^31 is
+    // the smallest int.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::CeilToInt(-2147483648.0f), std::numeric_limits<int>::min());
 }
 
 // Results lie above -180 and up to 180, so half a turn counts as +180.
@@ -48,7 +56,9 @@
         float current, target, expected;
     };
     const Case cases[] = {{0, 350, -10}, {350, 10, 20},  {10, 350, -20}, {0, 180, 180},
-                          {0, 540, 180}, {0, -190, 170}, {720, 45, 45},  {-30, 30, 60}};
+                          {0, 540, 180}, {0, -190, 170}, {720, 45, 45},  {-30, 30, 60},
+                          {180, 0, 180}, {0, -180, 180}, {0, -540, 180}, {90, 90, 0},
+                          {0, 360, 0},   {0, -360, 0}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
             << c.current << " -> " << c.target;
@@ -58,6 +68,12 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4f);
     // A step longer than the way left returns the target as given, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4f);
+    // The same holds when the short way runs down, from 10 through 0 to 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
+    // A step of zero stays where it is.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 0), 350, 1e-4f);
 }
 
 TEST(MathfTest, RepeatAndPingPongWrap) {
@@ -66,6 +82,14 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
     // The period is twice the length: 7 is 1 into the second round of 6.
     EXPECT_FLOAT_EQ(Mathf::PingPong(7, 3), 1);
+    // A whole length wraps to 0 from either side, not to the length itself.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3, 3), 0);
+    // The far end is reached after one length, the start again after two.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0);
+    // Below zero the bounce is mirrored: -1 gives the same as 1.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
     // No period: stays finite rather than NaN.
     EXPECT_EQ(Mathf::Repeat(5, 0), 0);
     EXPECT_EQ(Mathf::PingPong(5, 0), 0);
@@ -86,6 +110,43 @@
     // Rounding can push a cosine a hair past 1; that must not become NaN.
     EXPECT_EQ(Mathf::Acos(1.0000001f), 0);
     EXPECT_FALSE(std::isnan(Mathf::Asin(-1.0000001f)));
+    // An argument far outside gives the angle at the nearer end.
+    EXPECT_FLOAT_EQ(Mathf::Acos(2), 0);
+    EXPECT_FLOAT_EQ(Mathf::Acos(-2), Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::Asin(2), Mathf::PI / 2);
+    EXPECT_FLOAT_EQ(Mathf::Asin(-2), -Mathf::PI / 2);
+}
+
+// A value on a limit belongs to the range and is kept.
+TEST(MathfTest, ClampIncludesItsLimits) {
+    EXPECT_EQ(Mathf::Clamp(10, 10, 20), 10);
+    EXPECT_EQ(Mathf::Clamp(20, 10, 20), 20);
+    EXPECT_EQ(Mathf::Clamp(9, 10, 20), 10);
+    EXPECT_EQ(Mathf::Clamp(20.5f, 10.0f, 20.0f), 20);
+    // An empty range leaves a single answer.
+    EXPECT_EQ(Mathf::Clamp(15, 10, 10), 10);
+    EXPECT_EQ(Mathf::Clamp01(Mathf::Infinity), 1);
+    EXPECT_EQ(Mathf::Clamp01(Mathf::NegativeInfinity), 0);
+}
+
+// The first end is the start even when it is the larger one; the ends are not sorted.
+TEST(MathfTest, ReversedRangesRunDownwards) {
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 1.5f), 10);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    // 25 lies before the start and 5 lies past the end.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+}
+
+TEST(MathfTest, MoveTowardsTakesExactZeroAndInfiniteSteps) {
+    // A step as long as the way left lands on the target.
+    EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10);
+    EXPECT_EQ(Mathf::MoveTowards(-7, -10, 3), -10);
+    EXPECT_EQ(Mathf::MoveTowards(4, 10, 0), 4);
+    EXPECT_EQ(Mathf::MoveTowards(10, 10, 0), 10);
+    EXPECT_EQ(Mathf::MoveTowards(-1000, 10, Mathf::Infinity), 10);
 }
 
 TEST(MathfTest, ApproximatelyScalesWithMagnitude) {
@@ -109,6 +170,9 @@
     velocity = 2;
     EXPECT_EQ(Mathf::SmoothDamp(10, 10, velocity, 0.3f, Mathf::Infinity, 0), 10);
     EXPECT_EQ(velocity, 2);
+    // Nor does it jump to the target when there is still some way to go.
+    EXPECT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.3f, Mathf::Infinity, 0), 4);
+    EXPECT_EQ(velocity, 2);
 }
 
 TEST(MathfTest, SmoothDampHonoursMaxSpeed) {
@@ -116,6 +180,10 @@
     float position = Mathf::SmoothDamp(0, 1000, velocity, 1.0f, 5.0f, 0.1f);
     // At most 5 a second for 0.1 s allows 0.5, however far the target is.
     EXPECT_LE(position, 0.5f + 1e-4f);
+    // The limit holds downwards as well.
+    velocity = 0;
+    position = Mathf::SmoothDamp(0, -1000, velocity, 1.0f, 5.0f, 0.1f);
+    EXPECT_GE(position, -0.5f - 1e-4f);
 }
 
 }  // namespace
